Passing an invalid QVariant to UserDefaults::setValue is documented to remove the key, but the tests do not exercise it. Cover it: the domain's own value goes, the global or registered value shows again, the other stored key stays in the file, and listeners are told of the new effective value. A regression here would leave a reset setting stuck at its old value.

UserDefaults has two ways to drop a domain's own value: remove(), and setValue() with an invalid QVariant. The header documents the second in one sentence, and also says that an invalid QVariant stands for no value in the change signals. The tests do not hold setValue() to that promise. The failure worth guarding against is plausible: an invalid QVariant is also not something a property list can hold, so a stricter type check placed too early in the write path could start refusing it as an unsupported value.

The change signal test already sets up half of the situation. It gives the program's domain its own "size" of 1, clears the spy, sets the global "size" to 31 and expects 0 signals, because the own value hides the global one. It stops there, so nothing checks what listeners hear once the hiding value goes away. Continuing from that state is cheaper than building it again elsewhere. With the new lines, setValue("size", QVariant()) has to give exactly one valueChanged, carrying 1 as the old value and 31 as the new one, and one changed(). The old and new values are effective values, so the new one must be 31 and not an invalid QVariant. I clear the second spy first, so that its count refers to this removal alone.

The stored side gets a test of its own, since it concerns the file and the search list and not signals. There, "AppleAccentColor" is 4 in the global domain and 6 in the program's own, while "width" is registered as 240 and stored as 300. After both are set to an invalid QVariant, the readings must be 4 and 240, persistentValue() must be invalid for both keys, and the file must list only "keep". Using one key per fallback level shows that the value comes from the right level. The "keep" key shows that a removal does not take its neighbours along, and reading the global domain directly shows that its value is untouched.

I considered simply comparing setValue() with remove() in one loop, but that would only say that the two agree, not that the outcome is right. Explicit values also make a failure easier to read. The return value deserves a check too: the header gives false only for an empty key, a value that cannot be stored or a file that cannot be written, so a removal of a stored value is true. The error text must stay empty, because no damaged file is set aside here.

One edge case is removing a key that has no own value any more. The effective "size" is then still 31, so no further valueChanged may come, and I pin that. I leave the return value of that second call unchecked: remove() is documented to give false when there was nothing to remove, while the header does not spell out this case for setValue(), and a test should not settle it by accident. No production code has to change.

@@ -141,6 +141,29 @@
     EXPECT_EQ(UserDefaults::suite(".."), nullptr);
 }
 
+// An invalid value stands for no value: storing it takes away the domain's own value and nothing else.
+TEST_F(UserDefaultsTest, StoringAnInvalidValueRemovesOnlyTheDomainsOwnValue)
+{
+    UserDefaults &standard = UserDefaults::standard();
+    standard.registerDefaults({{"width", 240}});
+    ASSERT_TRUE(UserDefaults::global().setValue("AppleAccentColor", 4));
+    ASSERT_TRUE(standard.setValue("AppleAccentColor", 6));
+    ASSERT_TRUE(standard.setValue("width", 300));
+    ASSERT_TRUE(standard.setValue("keep", 1));
+
+    for (const char *key : {"AppleAccentColor", "width"}) {
+        QString error;
+        EXPECT_TRUE(standard.setValue(key, QVariant(), &error)) << key;
+        EXPECT_TRUE(error.isEmpty()) << key << ": " << error.toStdString();
+        EXPECT_FALSE(standard.persistentValue(key).isValid()) << key;
+    }
+    EXPECT_EQ(standard.integer("AppleAccentColor"), 4); // the global domain's
+    EXPECT_EQ(standard.integer("width"), 240); // the registered one
+    EXPECT_EQ(UserDefaults::global().integer("AppleAccentColor"), 4);
+    EXPECT_EQ(PropertyList::parseDictionary(home.readFile(standardFile)).value_or(QVariantMap()).keys(),
+              QStringList {"keep"});
+}
+
 TEST_F(UserDefaultsTest, AnotherProcessesWriteIsSeenByTheNextReadAndNotified)
 {
     UserDefaults &standard = UserDefaults::standard();
@@ -208,6 +231,15 @@
     spy.clear();
     UserDefaults::global().setValue("size", 31);
     EXPECT_EQ(spy.count(), 0);
+
+    // Storing an invalid value removes the own one, and the global value it hid is the new one.
+    any.clear();
+    EXPECT_TRUE(standard.setValue("size", QVariant()));
+    ASSERT_EQ(spy.count(), 1);
+    check(0, QVariant(qint64(1)), QVariant(qint64(31)));
+    EXPECT_EQ(any.count(), 1);
+    standard.setValue("size", QVariant()); // no own value any more: no signal
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(UserDefaultsTest, RefusesWhatItCannotStoreAndChangesNothing)
